The character shortcuts of an attached field do not always type the right character in the right place. When the keys are set again after fields have been attached, those fields keep the items from before: old shortcuts still type old characters, and a shortcut present in both sets types nothing. A shortcut pressed while a control inside an attached field has the focus can also send its character to a different field, or nowhere. After a rebuild, attached fields should offer just the current items, and the character should reach the focused control, as real typing would.

The comment beside `m_menu->clear()` in `setKeys` says that deleting the actions takes them off every field too. The second half is true of a deleted `QAction`, but the premise does not hold here. `QMenu::clear` removes the actions from the menu and deletes only those that the menu owns and that no other widget holds. Sharing the items with the fields is exactly what gives every attached field a hold on them.

So once a field is attached, `clear` empties the menu but leaves the old actions alive on the field, with their shortcuts and their connection to `type`. `setKeys` then shares the new actions as well, and the field carries both sets. The first call does no harm, because there is nothing old to leave behind. The word entry dialog attaches its fields before it calls `setKeys`, so any later call on the same menu meets this case.

Take a field that is attached while the keys hold one item, Ctrl+A for á, and a second `setKeys` that holds one item, Ctrl+A for ä. Today the menu shows only ä, but the field has two actions with the same key sequence. Qt reports such a shortcut as ambiguous, and `QAction` does not trigger on an ambiguous shortcut, so Ctrl+A types nothing. Once the old item is gone from the field, it has one action and Ctrl+A types ä.

Now take a first set with Ctrl+B for ß and an empty second set. Today the menu is empty and `m_characters` is empty, yet Ctrl+B in the field still types ß, because the old action is still there and unambiguous. With the old action gone, Ctrl+B does nothing from this menu. This failure is the more confusing one, because the character comes from an item that no menu shows any more.

The same leftover also defeats `detach`. Its loop goes over `m_menu->actions()`, which holds only the current items, so actions from an earlier set stay on the detached field. Their shortcuts still fire there, and since the field is no longer attached, `target` goes on to its fallbacks and may pick another field. If no old action survives a rebuild, the current items are all that `detach` ever has to take off, and its loop becomes correct as it stands.

I fix this by making the attached fields let go of the old items before `clear` runs. With no field holding them, `clear` deletes them as the code always assumed. Calling `qDeleteAll` on the menu's actions would also work, but it would destroy an action even if some other widget had taken it through `menu()`. Releasing our own holds and leaving the ownership decision to `QMenu` is the smaller step. `detach` needs the same release for one field, so both can use one file-local helper and the header stays as it is.

The release has to skip entries whose field has been deleted. `m_fields` keeps `QPointer` entries, and a null one has no widget to remove anything from; Qt has already dissociated the actions from a destroyed widget. The helper removes only the menu's own items, so actions that the field has from elsewhere stay. The old items must come off before `clear`, since afterwards `m_menu->actions()` no longer names them.

The second half of the problem is where a shortcut's character goes. The items use `Qt::WidgetWithChildrenShortcut`, so a shortcut fires when the field has the focus or when a control inside it does. `target`, however, accepts the focused widget only if it is itself an attached field. With the focus on an inner control, it falls through to `m_poppedUpFrom`, which may be a field whose menu was opened earlier and dismissed without a choice, and then to an exact match against each window's focused control.

For example, let an attached field A contain a focused line edit, and let B be another attached, visible field whose menu was opened and dismissed before. A shortcut pressed in A's line edit fires, but `target` returns B, so the character lands in B. Without B, the last loop compares the window's focused control with A, finds them different and returns null, so nothing is typed. Plain line edits and text edits normally hold the focus themselves, so they are not affected.

I considered narrowing the context to `Qt::WidgetShortcut`, which would make both rules agree by switching the shortcuts off inside compound fields. That takes away something the present context deliberately grants. Instead, `target` can follow the same rule as the context: go up from the focused widget to its window and stop at the first attached field. The widget to return is then the focused control, because a key press sent to a container would not reach the line edit inside it.

The two fallbacks need the same treatment. For the field whose menu was opened last, I prefer a focused control inside it and otherwise use the field itself, so a plain field behaves as before. The last loop should accept a visible field that holds its window's focused control as well as one that is that control. One consequence is that focus inside an attached field now ranks above the field whose menu was opened, just as focus on an attached field itself already does.

The comments need to follow. The remark next to `clear` is wrong, the note before the new shortcuts are shared gives that same wrong cause, and the one on the shortcut context omits controls inside a field. The overview at the top should also say that a rebuild takes the old items off the fields, and that the character goes to the focused control.

A test should attach a field, call `setKeys` twice with the same shortcut but different characters, and check that the field's `actions()` match the menu's and that the shortcut types the second character. A second case should rebuild with an empty list and check that the field has no items left, and a third should detach after a rebuild. For the focus rule, a test can attach a container widget with a focused line edit inside, trigger an item and expect the character in the line edit, even after another field's menu has been opened and closed.

@@ -1,10 +1,11 @@
 /*
- * Keeps one pop-up menu of character items and a list of attached fields. setKeys rebuilds the
- * items. attach and detach connect a field's context-menu request to popUp and share the menu's
- * actions with the field as shortcuts. An item chosen by menu or by shortcut calls type, which
- * finds the target field and sends it a key press and release carrying the character. popUp
- * remembers the field it opened from, so target can still find that field while the menu holds the
- * focus.
+ * Keeps one pop-up menu of character items and a list of attached fields. setKeys takes the old
+ * items off the fields, rebuilds them and shares the new ones. attach and detach connect a field's
+ * context-menu request to popUp and share the menu's actions with the field as shortcuts. An item
+ * chosen by menu or by shortcut calls type, which finds the target and sends it a key press and
+ * release carrying the character. The target is an attached field, or the focused control inside
+ * one. popUp remembers the field it opened from, so target can still find that field while the
+ * menu holds the focus.
  */
 #include "entry/ui/charactermenu.h"
 
@@ -19,6 +20,24 @@
 
 namespace entry {
 
+namespace {
+
+// Takes the menu's items off the field, and their shortcuts with them. Actions the field has from
+// elsewhere stay.
+void takeItemsOff(QWidget* field, const QMenu& menu) {
+    for (QAction* item : menu.actions())
+        field->removeAction(item);
+}
+
+// The focused control of the field's window, if it is the field or lies inside it; else null.
+QWidget* focusedIn(const QWidget* field) {
+    QWidget* focused = field->window()->focusWidget();
+    const bool inField = focused == field || field->isAncestorOf(focused);
+    return inField ? focused : nullptr;
+}
+
+} // namespace
+
 CharacterMenu::CharacterMenu(const QString& objectName, QObject* parent)
     : QObject(parent)
     , m_menu(std::make_unique<QMenu>()) {
@@ -29,19 +48,26 @@
 CharacterMenu::~CharacterMenu() = default;
 
 void CharacterMenu::setKeys(const std::vector<dictionary::CharHotKey>& keys) {
-    m_menu->clear(); // deleting the actions takes them off every field too
+    // QMenu::clear deletes only the actions that no other widget holds. The fields let go of the
+    // old items first; otherwise the old shortcuts would live on there and clash with the new.
+    for (const Attached& attached : m_fields) {
+        if (attached.field)
+            takeItemsOff(attached.field, *m_menu);
+    }
+    m_menu->clear();
     m_characters.clear();
     for (const dictionary::CharHotKey& key : keys) {
         QAction* item = m_menu->addAction(key.caption);
         item->setShortcut(QKeySequence::fromString(key.shortcut, QKeySequence::PortableText));
-        // The shortcut belongs to the fields that show this menu, while they have focus.
+        // The shortcut belongs to the fields that show this menu, while they or a control inside
+        // them have focus; target follows the same rule.
         item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         const QChar character = key.character;
         connect(item, &QAction::triggered, this, [this, character] { type(character); });
         m_characters += character;
     }
-    // Fields attached before the rebuild get the new actions here, because clear removed the old
-    // ones from them.
+    // Fields attached before the rebuild get the new actions here, in place of the old ones taken
+    // off them above.
     for (const Attached& attached : m_fields)
         addShortcutsTo(attached.field);
 }
@@ -73,8 +99,7 @@
     // The field's own context menu comes back, and each item is taken off it, so its shortcuts
     // stop working there.
     field->setContextMenuPolicy(Qt::DefaultContextMenu);
-    for (QAction* item : m_menu->actions())
-        field->removeAction(item);
+    takeItemsOff(field, *m_menu);
 }
 
 void CharacterMenu::addShortcutsTo(QWidget* field) {
@@ -93,26 +118,39 @@
     m_menu->popup(origin->mapToGlobal(position));
 }
 
-// The field the user chose the item for: the attached field with the keyboard focus,
-// else the one whose menu was opened last, else the one that is its visible window's
-// focused control.
+// The widget that gets the character: the one with the keyboard focus, if it is an attached
+// field or a control inside one; else the field whose menu was opened last, or the focused
+// control inside it; else the focused control of a visible window, if an attached field is
+// or contains it.
 QWidget* CharacterMenu::target() const {
     const auto isAttached = [this](const QWidget* widget) {
         return widget && std::any_of(m_fields.begin(), m_fields.end(),
                                      [widget](const Attached& a) { return a.field == widget; });
     };
-    // The focused widget counts only if it is one of this menu's fields; a focused field of
-    // another menu falls through.
-    if (QWidget* focused = QApplication::focusWidget(); isAttached(focused))
-        return focused;
-    if (QWidget* popped = m_poppedUpFrom.data(); isAttached(popped) && popped->isVisible())
-        return popped;
+    // The focused widget counts only if it is, or lies inside, one of this menu's fields; a
+    // focused field of another menu falls through. The search ends at the window, as the
+    // shortcut context does.
+    QWidget* const focused = QApplication::focusWidget();
+    for (const QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+        // The focused control itself is returned, because a container would not pass the key
+        // press down to it.
+        if (isAttached(widget))
+            return focused;
+        if (widget->isWindow())
+            break;
+    }
+    if (QWidget* popped = m_poppedUpFrom.data(); isAttached(popped) && popped->isVisible()) {
+        QWidget* control = focusedIn(popped);
+        return control ? control : popped;
+    }
     for (const Attached& attached : m_fields) {
-        QWidget* field = attached.field;
+        const QWidget* field = attached.field;
         // QPointer entries go null when their field is deleted, so the null check skips fields
         // that no longer exist.
-        if (field && field->isVisible() && field->window()->focusWidget() == field)
-            return field;
+        if (!field || !field->isVisible())
+            continue;
+        if (QWidget* control = focusedIn(field))
+            return control;
     }
     return nullptr;
 }
